The tests of the preferences form convert a project to inches and back, but otherwise they stay in millimetres, which is also the default unit. A Cancel that always fell back to millimetres, or a span label that ignored the unit, would go unnoticed. So would a Close that dropped either the scale factor or the unit when the user changes both at once. Please cover three cases: Cancel in a project that is already in inches, the span label in such a project, and one Close with both a new unit and a factor. The existing checks must all remain.

The form's tests have one place where the model really ends up in inches, `InchesConvertOnceAndBack`. It selects inches, closes the form, expects a span of 700 / 25.4, closes once more to show that nothing is divided twice, and then goes back to millimetres. The description of the Cancel test says outright that the project's unit is millimetres there, and the description of the label test speaks of 1400 at 100%, which is a millimetre value.

Millimetres are a weak choice for those two because `PrefsRecord` starts with `MillimetersOption` set. If `CancelCommand_Click` reset the options to their defaults instead of to the unit in use, a millimetre project could not tell the difference. A label that always printed whole numbers would also look right. These are gaps in the tests. I have no sign that the program itself is wrong, so I expect the new checks to pass with the program as it stands.

Two of the new cases need a project that is already in inches, and so does the existing conversion test. The honest way to get there is the way the user goes: select the option in the form and press Close. Assigning `project.units` directly would be shorter, but the lengths would stay in millimetres and the model would contradict its own unit. I therefore put the select-and-close sequence into a fixture helper, `changeTo`, built on `open`. `InchesConvertOnceAndBack` contains that sequence twice, once for each unit, so it can use the helper too. Its three span checks and its check of `LengthERudderText` stay as they are.

For Cancel, the test first changes the project to inches, then opens the form, selects millimetres and cancels. I expect `project.units` to be `inches`, `InchesOption` to be true, `MillimetersOption` to be false and the span to be still 700 / 25.4. A Cancel that fell back to the default would fail on the options. A Cancel that applied the choice would fail on the unit and on the span. I compare the span with `EXPECT_DOUBLE_EQ`, as the conversion test does after a second Close, because a cancelled form should do no arithmetic on the model.

For one Close with both choices, the test selects inches and types 50 in the same visit. The span should go from 700 to 350 / 25.4, about 13.78. If the factor were lost the result would be about 27.56, and if the conversion were lost it would be 350, so one number separates the failures. `applyPreferences` handles the unit first and the scale last, which means a division and a multiplication whose rounding need not match my expression bit for bit. I therefore use `EXPECT_NEAR` with 1e-9, the tolerance that the round trip already has. This test does not use `changeTo`, because both choices have to be made before the same Close.

For the label, `spanText` is meant to show the full span as the panel does, and the panel shows inches with two decimals. The full span of 1400 mm is about 55.118 inches, so the label should read "55.12". At 25% it is about 13.780 inches, so it should read "13.78". That the second decimal is rounded and not cut off already follows from the "3.15" expected for the rudder's length. As in the millimetre label test, I call `formLoad` directly and set the factor text back to 100 at the end.

`changeTo` takes the unit as an `int`, the same type as the parameter of `selectUnit`, and its lambda captures that value by copy. This matters because `open` moves the function into `dialogs.inPreferences`, where it is still stored after the helper has returned. A reference to the parameter would dangle there if the form were ever opened again without a new script.

I leave damaged factors in inches alone. The loop over bad texts already covers how such a text is treated, and I see no reason for that to depend on the unit. Each new test sits next to its millimetre counterpart, so a reader finds both units together. Nothing outside the tests has to change.

@@ -197,6 +197,13 @@
         dialogs.inPreferences = std::move(user);
         program.toolbar.click(Toolbar::Key::Prefs);
     }
+    /// Brings the project to `unit` as the user does: by the form's option and Close.
+    void changeTo(int unit) {
+        open([unit] {
+            Main.Prefs.selectUnit(unit);
+            program.preferences.CloseCommand_Click();
+        });
+    }
 };
 
 TEST_F(PreferencesForm, ClosingUnchangedChangesNoValue) {
@@ -237,6 +244,17 @@
     EXPECT_EQ(Wings(1).span, 1400);
 }
 
+// One Close applies both choices: 700 mm at 50% is 350 mm, or about 13.78 inches.
+TEST_F(PreferencesForm, AScaleAndANewUnitCountTogether) {
+    open([] {
+        Main.Prefs.selectUnit(inches);
+        Main.Prefs.scaleTextKeyDown("50");
+        program.preferences.CloseCommand_Click();
+    });
+    EXPECT_NEAR(Wings(1).span, 350 / 25.4, 1e-9);
+    EXPECT_EQ(project.units, inches);
+}
+
 // Empty, non-numeric, zero, negative, overflowing and NaN factors each leave the span at 700. The
 // form is opened again for each text.
 TEST_F(PreferencesForm, ABadScaleLeavesTheModelAlone) {
@@ -252,19 +270,26 @@
 // Millimetres to inches divides by 25.4 (700 to about 27.56). Closing again without a change does
 // not divide a second time. Going back multiplies, and the round trip only holds to within 1e-9.
 TEST_F(PreferencesForm, InchesConvertOnceAndBack) {
-    open([] {
-        Main.Prefs.selectUnit(inches);
-        program.preferences.CloseCommand_Click();
-    });
+    changeTo(inches);
     EXPECT_DOUBLE_EQ(Wings(1).span, 700 / 25.4);
     open([] { program.preferences.CloseCommand_Click(); });
     EXPECT_DOUBLE_EQ(Wings(1).span, 700 / 25.4);
     EXPECT_EQ(Main.controls[Control::LengthERudderText].text, "3.15");
+    changeTo(millimetres);
+    EXPECT_NEAR(Wings(1).span, 700, 1e-9);
+}
+
+// In a project in inches, Cancel goes back to inches and not to the default, millimetres.
+TEST_F(PreferencesForm, CancelKeepsInchesWhereTheyAreInUse) {
+    changeTo(inches);
     open([] {
         Main.Prefs.selectUnit(millimetres);
-        program.preferences.CloseCommand_Click();
-    });
-    EXPECT_NEAR(Wings(1).span, 700, 1e-9);
+        program.preferences.CancelCommand_Click();
+    });
+    EXPECT_EQ(project.units, inches);
+    EXPECT_TRUE(Main.Prefs.InchesOption);
+    EXPECT_FALSE(Main.Prefs.MillimetersOption);
+    EXPECT_DOUBLE_EQ(Wings(1).span, 700 / 25.4);
 }
 
 // Cancel sets the unit options back to the project's unit, which is millimetres, and resets the
@@ -281,6 +306,16 @@
     EXPECT_EQ(Wings(1).span, 700);
     EXPECT_EQ(Main.Prefs.modelScaleFactor, 1.0);
     EXPECT_EQ(Main.Prefs.ScaleText, "100");
+}
+
+// Inches have two decimals: 1400 / 25.4 is about 55.118, and a quarter of that about 13.780.
+TEST_F(PreferencesForm, TheSpanLabelIsInTheUnitInUse) {
+    changeTo(inches);
+    program.preferences.formLoad();
+    EXPECT_EQ(program.preferences.spanText(), "55.12");
+    Main.Prefs.scaleTextKeyDown("25");
+    EXPECT_EQ(program.preferences.spanText(), "13.78");
+    Main.Prefs.scaleTextKeyDown("100");
 }
 
 // The label is 1400 at 100%, and 1400 × 25% = 350. The last call sets the factor text back to 100.
